Choosing a help document that is not installed in the data folder does nothing, so the Help menu looks broken. When the menu opens, the user guide, terms of service and legal notice entries should be greyed out if their file is missing, and selectable if it is there.

Each of the three document slots passes a fixed file name to openDocument, and openDocument opens nothing when that file is missing from the data folder. The constructor connects the actions to these slots but never ties an action's enabled state to its file. The user therefore sees a normal entry, clicks it and gets no reaction. The menu could show this before the click.

I refresh the enabled state in a handler for the menu's aboutToShow signal. Checking once in the constructor would be simpler, but the result would go stale if a document is installed or removed while the program runs, or if XUtility::setProgramDataFolder points to another folder later. A message box on click would also explain the problem, but openDocument is documented to open nothing for a missing file, and I want to keep that contract. Three file checks per menu opening should cost little.

The check needs the same file names as the slots, and a second set of literals could drift apart from the first. I store each name in its QAction with setData, and both the slot and the handler read it from there. The names themselves stay the same, so a slot called directly still passes the same name to openDocument. The About action has no document, so the handler leaves it alone.

Suppose the data folder holds the user guide but not the legal notice. Today both entries are enabled, and clicking the legal notice has no effect. With the handler, opening the menu leaves the user guide enabled and disables the legal notice. If the legal notice is then copied into the folder, the next opening enables it again. A file can still disappear while the menu is open, and openDocument's own handling of a missing file covers that. A test should set a temporary data folder, emit aboutToShow, and check isEnabled on the three actions before and after a file is created.

@@ -51,6 +51,18 @@
     connect(helpTermsOfServiceAction, &QAction::triggered, this, &HelpMenu::HelpTermsOfService_Clicked);
     connect(helpLegalNoticeAction, &QAction::triggered, this, &HelpMenu::HelpLegalNotice_Clicked);
     connect(helpAboutAction, &QAction::triggered, this, &HelpMenu::HelpAbout_Clicked);
+
+    // The file name of each document action, read by its slot and by the check below.
+    helpContentsAction->setData(QStringLiteral("qvx.pdf"));
+    helpTermsOfServiceAction->setData(QStringLiteral("terms_qv.pdf"));
+    helpLegalNoticeAction->setData(QStringLiteral("legalnotices_qv.pdf"));
+
+    // An absent document greys its entry out. Checked at every opening of the menu, because files
+    // may come and go, and the data folder may be set anew, while the program runs.
+    connect(m_HelpMenu, &QMenu::aboutToShow, this, [this]() {
+        for (QAction* action : { helpContentsAction, helpTermsOfServiceAction, helpLegalNoticeAction })
+            action->setEnabled(QFileInfo::exists(documentPath(action->data().toString())));
+    });
 }
 
 void HelpMenu::languageChange()
@@ -80,17 +92,17 @@
 
 void HelpMenu::HelpContents_Clicked()
 {
-    openDocument(QStringLiteral("qvx.pdf"));
+    openDocument(helpContentsAction->data().toString());
 }
 
 void HelpMenu::HelpTermsOfService_Clicked()
 {
-    openDocument(QStringLiteral("terms_qv.pdf"));
+    openDocument(helpTermsOfServiceAction->data().toString());
 }
 
 void HelpMenu::HelpLegalNotice_Clicked()
 {
-    openDocument(QStringLiteral("legalnotices_qv.pdf"));
+    openDocument(helpLegalNoticeAction->data().toString());
 }
 
 void HelpMenu::HelpAbout_Clicked()
